The V81 tests drive one unit at a time, so the contract of V81::processInSeries, that it gives exactly what two units give one after the other, is not checked here. Nor are the follow and takeEnvelope calls of the gain computer, which promise the result of the sample-by-sample path. Cover both: moving, resting, disabled and listening units, odd block lengths, alternating calls and settings changed between calls. Output and detector state must match without tolerance. Where these tests compare whole buffers exactly, a failure should also name the channel and sample.

V81 offers two routes to the same result. One calls process on a unit and then on the next, and the other hands both units to the static processInSeries. The header promises exactly the results of the separate calls, while doing the bands, key chains and followers of both units in one pass, with the second unit a sample behind the first. A shortcut like that can go wrong in small ways that still sound plausible, so it needs an exact check.

The helper at the top of the tests takes a single V81 and calls its process on each slice. Nothing in it reaches processInSeries, and the opening comment describes the same scope. GainComputer has a similar gap. The curve test calls computeGain once per case, while follow for one sample, follow over a run, follow on two computers and takeEnvelope are all declared as other ways to the same gain change.

The right reference is the pair of separate calls, not a table of expected samples. Literal samples would pin the filter design as well and would fail for reasons unrelated to the shortcut. Comparing two identically built pairs tests precisely what is promised. The separate route is simply the existing run helper applied to the low unit over the whole buffer and then to the high unit. The units share no state, so this equals alternating them slice by slice.

Equality has to be exact. A tolerance would hide a state rounded differently or a gain handed over one sample late, and such errors feed back through recursive filters. I therefore compare the output with sameSamples. I also compare the gain and the detector state of both computers in each unit, because a wrong state after the last slice would not show in the samples already written.

The exact loops in the present tests are uneven. The transparency case adds the channel and sample to its message. The listen case and the own-key case print two values with no position. The disabled case looks at channel 0 only, so an error at channel 1, sample 40 passes unnoticed there. With sameSamples the same error fails and the message starts with "channel 1 sample 40". It also prints the difference, since two doubles that differ in the last bit can look alike at default stream precision.

I return an AssertionResult from sameSamples instead of putting ASSERT_EQ inside a void helper. An ASSERT in a helper leaves only the helper, so the calling test would carry on with bad data. ASSERT_TRUE around the result stops the test itself, as the loops do today. The comparison uses !=, so a NaN counts as a difference, just as it fails ASSERT_EQ. The helper also rejects buffers of different size before reading any sample.

A comparison of two routes is worthless if the units merely pass the signal through. The input is therefore a 130.155 Hz sine of amplitude 0.5 with some noise on top, and the low unit has a threshold of -40 dB. The sine is about -9 dB RMS, roughly 31 dB over the threshold. With a ratio of 2.61803 the curve asks for a change of around -19 dB, so the band should move to its 3 dB limit. Each series case also expects the output to differ from the input, which guards against a vacuous pass.

Both channels must not carry the same samples either, or a pass that swaps them would go unseen. SignalTools::noise draws fresh values for each channel, and I halve the second channel as well. The two units already differ in frequency, Q and times, so exchanging the units would also show. The same thinking applies to the paired follow call, where the left and right computers get different thresholds, ratios and times.

The cases follow the conditions under which a joint pass probably has to step aside. A high unit at ratio 1 keeps its band flat, a disabled unit leaves the signal alone but still detects, and a listening unit replaces the signal with its filtered key. Another case prepares the high unit for 256 samples while the low unit is prepared for 512. The promise is the same in each of them, so one parameterised test can hold them all, with a small function per case for the settings.

Block length matters because the second unit lags by one sample. The buffer has 12 * 512 + 100 = 6244 samples. In slices of 512 that makes 13 calls, the last with 100 samples. In slices of 37 it makes 169 calls, the last with 28. Single-sample slices are the hardest edge, since the lag is then as long as the block itself. One call with all 6244 samples goes beyond what prepare announced.

Two things can go wrong only between calls, so they get tests of their own. One pair alternates processInSeries with separate process calls, which works only if every state ends up where the other route expects it. Another test retunes both units after one stretch and disables the low unit after the next. Settings are taken up at the start of a block, so both routes should see them at the same sample.

For the gain computer I move the set-up into makeComputer, because the curve test now needs several equal computers. For a key of 1.0, a threshold of -10 dB and a ratio of 2, computeGain stores -5 dB at present and the test stops there. Now follow must store the identical float, and takeEnvelope with the key's magnitude must come within 1.0e-5 of -5 dB. I keep a tolerance for takeEnvelope because its envelope has not been squared and rooted by the detector.

The run versions need real ballistics, not the near-zero times of the curve test, since their point is carrying state from run to run. I use attack and release of 5 and 50 ms on one side and 1 and 20 ms on the other, over 2148 samples of noise in runs of 1, 37 and 512. After every run the gain and state must equal those of the computers fed one sample at a time. Checking each run instead of only the end stops the test near the first wrong step.

The existing checks all stay, and the disabled case becomes stricter because it covers both channels. The opening comment gains a sentence on units in series. The one new include is the string header, because the run lengths go into test names through std::to_string. If one of these comparisons ever fails on a compiler that fuses multiply and add, that should be read as a break of the documented promise and not as a reason to add a tolerance.

@@ -1,6 +1,8 @@
 /*
- * Drives V81 units, and the gain computer on its own, with sines, noise and silence, then checks
- * the output samples and the state left inside. A test prepares a unit, applies one of two fixed
+ * Drives V81 units, alone and two in series, and the gain computer on its own, with sines, noise
+ * and silence, then checks the output samples and the state left inside. Two units in series are
+ * held to exactly what the same units give when run one after the other, and the gain computer's
+ * run-wise calls to its sample-wise ones. A test prepares a unit, applies one of two fixed
  * setting groups, overrides a few parameters and pushes a buffer through in blocks, the main
  * signal or a second buffer acting as key. Steady sines are measured as a level in dB against
  * theory, while cases that should pass, replace or repeat a signal are compared sample by sample
@@ -17,6 +19,7 @@
 #include <complex>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -106,6 +109,36 @@
         }
     }
 
+    // Runs a whole buffer through both units in blocks with the joint call, each keyed by its own input.
+    void runInSeries (V81& first, V81& second, juce::AudioBuffer<double>& main, int block = blockSize)
+    {
+        for (int start = 0; start < main.getNumSamples(); start += block)
+        {
+            auto part = view (main, start, juce::jmin (block, main.getNumSamples() - start));
+            V81::processInSeries (first, second, part);
+        }
+    }
+
+    // Exact equality of two buffers; a failure names the first sample that differs. The difference is
+    // printed too, because two values a rounding step apart look the same at stream precision.
+    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& expected)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return ::testing::AssertionFailure() << "the buffers differ in size";
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const double a = actual.getSample (ch, i), e = expected.getSample (ch, i);
+
+                if (a != e)
+                    return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << a
+                                                         << ", expected " << e << ", off by " << a - e;
+            }
+
+        return ::testing::AssertionSuccess() << "all samples are equal";
+    }
+
     //==============================================================================
     struct FollowCase
     {
@@ -200,6 +233,20 @@
     //==============================================================================
     struct CurveCase { double key; double thresholdDb; double ratio; double kneeDb; double expectedDb; };
 
+    // A gain computer ready to follow a key, with its times handed on to the detector.
+    GainComputer makeComputer (double thresholdDb, double ratio, double kneeDb, double attackMs, double releaseMs)
+    {
+        GainComputer computer;
+        computer.detector.prepare ({ rate, (juce::uint32) blockSize, 1 });
+        computer.attack = attackMs;
+        computer.release = releaseMs;
+        computer.threshold = thresholdDb;
+        computer.ratio = ratio;
+        computer.knee = kneeDb;
+        computer.updateCoefficients();
+        return computer;
+    }
+
     // Tests the curve without V81, its filters or its limit, so a failure here points at the gain
     // computer itself.
     class GainComputerCurve : public ::testing::TestWithParam<CurveCase> {};
@@ -208,14 +255,7 @@
     TEST_P (GainComputerCurve, StoresTheGainChangeAndScalesTheValueByIt)
     {
         const auto& c = GetParam();
-        GainComputer computer;
-        computer.detector.prepare ({ rate, (juce::uint32) blockSize, 1 });
-        computer.attack = 0.0001;
-        computer.release = 0.0001;
-        computer.threshold = c.thresholdDb;
-        computer.ratio = c.ratio;
-        computer.knee = c.kneeDb;
-        computer.updateCoefficients();
+        auto computer = makeComputer (c.thresholdDb, c.ratio, c.kneeDb, 0.0001, 0.0001);
 
         // One sample is enough with such short times. A key of 1.0 is 0 dB, 10 dB over a -10 dB
         // threshold; ratio 2 gives 10 * (1/2 - 1) = -5 dB, and the value 0.5 comes out as 0.5 *
@@ -223,6 +263,17 @@
         const double out = computer.computeGain (c.key, 0.5);
         EXPECT_NEAR (computer.gain, c.expectedDb, 1.0e-5);
         EXPECT_NEAR (out, 0.5 * std::pow (10.0, c.expectedDb / 20.0), 1.0e-6);
+
+        // Following without a value to scale stores the very same gain change.
+        auto follower = makeComputer (c.thresholdDb, c.ratio, c.kneeDb, 0.0001, 0.0001);
+        follower.follow (c.key);
+        EXPECT_EQ (follower.gain, computer.gain);
+
+        // An envelope handed over from outside goes through the same curve. It has not been squared
+        // and rooted by the detector, hence the tolerance.
+        auto taker = makeComputer (c.thresholdDb, c.ratio, c.kneeDb, 0.0001, 0.0001);
+        taker.takeEnvelope (std::abs (c.key));
+        EXPECT_NEAR (taker.gain, c.expectedDb, 1.0e-5);
     }
 
     // Inside the knee the curve is (over + knee / 2)^2 * (h / 2) / knee, with h = 1 / ratio - 1.
@@ -237,6 +288,55 @@
         CurveCase { std::pow (10.0, -0.6), -10.0, 2.0, 4.0, 0.0 },     // at the knee's lower edge
         CurveCase { std::pow (10.0, -0.4), -10.0, 2.0, 4.0, -1.0 }));  // at its upper edge: the hard-knee value
 
+    // The parameter is the length of the runs.
+    class GainComputerRuns : public ::testing::TestWithParam<int> {};
+
+    TEST_P (GainComputerRuns, MatchFollowingOneSampleAtATime)
+    {
+        const int runLength = GetParam();
+        const auto key = noise (4 * blockSize + 100, 5);
+
+        // The two sides differ in every setting but the knee, so an exchange of the two would show.
+        auto left = makeComputer (-20.0, 4.0, 6.0, 5.0, 50.0);
+        auto right = makeComputer (-30.0, 2.0, 6.0, 1.0, 20.0);
+        auto leftRun = left, rightRun = right;
+        auto leftPaired = left, rightPaired = right;
+
+        for (int start = 0; start < key.getNumSamples(); start += runLength)
+        {
+            const int n = juce::jmin (runLength, key.getNumSamples() - start);
+            const double* leftKey = key.getReadPointer (0, start);
+            const double* rightKey = key.getReadPointer (1, start);
+
+            for (int i = 0; i < n; ++i)
+            {
+                left.follow (leftKey[i]);
+                right.follow (rightKey[i]);
+            }
+
+            leftRun.follow (leftKey, n);
+            rightRun.follow (rightKey, n);
+            GainComputer::follow (leftPaired, leftKey, rightPaired, rightKey, n);
+
+            // Checked after every run: the state is what the next run starts from.
+            ASSERT_EQ (leftRun.gain, left.gain) << "run from " << start;
+            ASSERT_EQ (rightRun.gain, right.gain) << "run from " << start;
+            ASSERT_EQ (leftPaired.gain, left.gain) << "run from " << start;
+            ASSERT_EQ (rightPaired.gain, right.gain) << "run from " << start;
+            ASSERT_EQ (leftRun.detector.state, left.detector.state) << "run from " << start;
+            ASSERT_EQ (rightRun.detector.state, right.detector.state) << "run from " << start;
+            ASSERT_EQ (leftPaired.detector.state, left.detector.state) << "run from " << start;
+            ASSERT_EQ (rightPaired.detector.state, right.detector.state) << "run from " << start;
+        }
+
+        // The noise lies well above both thresholds, so the curve was really at work.
+        EXPECT_LT (left.gain, 0.0f);
+        EXPECT_LT (right.gain, 0.0f);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Lengths, GainComputerRuns, ::testing::Values (1, 37, blockSize),
+        [] (const auto& testInfo) { return "RunsOf" + std::to_string (testInfo.param); });
+
     //==============================================================================
     TEST (V81, FixedSettingsReachTheFiltersAndGainComputers)
     {
@@ -347,9 +447,7 @@
 
         run (unit, output, &key);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        ASSERT_TRUE (sameSamples (output, input));
     }
 
     INSTANTIATE_TEST_SUITE_P (Keys, V81Transparent, ::testing::Values (
@@ -373,8 +471,7 @@
         auto output = input;
         run (unit, output);
 
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (0, i), input.getSample (0, i));
+        ASSERT_TRUE (sameSamples (output, input));
 
         // Only a bound is checked. A peak of 0.5 is about -9 dB RMS, some 31 dB over the
         // threshold, so the computed cut should go well past the band's 3 dB limit even though the
@@ -426,9 +523,7 @@
 
         run (unit, output, &key);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < key.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i));
+        ASSERT_TRUE (sameSamples (output, expected));
     }
 
     TEST (V81, IgnoresIndicesOutsideItsTable)
@@ -483,11 +578,174 @@
         // detection and gain glides must not depend on where blocks begin.
         run (*longBlocks, inOnePiece, &input, input.getNumSamples());
 
+        ASSERT_TRUE (sameSamples (selfKeyed, expected));
+        ASSERT_TRUE (sameSamples (inOnePiece, expected));
+    }
+
+    //==============================================================================
+    // A low unit followed by a high one, both set so that a loud key moves their bands.
+    struct UnitPair
+    {
+        explicit UnitPair (int highPreparedBlock = blockSize)
+        {
+            low.prepare (stereoSpec());
+            high.prepare ({ rate, (juce::uint32) highPreparedBlock, 2 });
+            applyLowUnitSettings (low);
+            applyHighUnitSettings (high);
+
+            low.setParameter (V81::attack, 5.0f);
+            low.setParameter (V81::release, 50.0f);
+            low.setParameter (V81::ratio, ratioA1);
+            low.setParameter (V81::threshold, -40.0f);
+            high.setParameter (V81::ratio, 4.0f);
+            high.setParameter (V81::threshold, -40.0f);
+        }
+
+        V81 low, high;
+    };
+
+    // Twelve full blocks and a short one.
+    constexpr int seriesLength = 12 * blockSize + 100;
+
+    // A sine that is loud in both units' keys, with noise on top to reach the high band. The second
+    // channel is quieter and has noise of its own, so channels taken for each other would show.
+    juce::AudioBuffer<double> movingInput (int numSamples)
+    {
+        auto buffer = sine (130.155, 0.5, numSamples);
+        const auto grain = noise (numSamples, 11, 2, 0.1);
+
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
+            buffer.addFrom (ch, 0, grain, ch, 0, numSamples);
+
+        buffer.applyGain (1, 0, numSamples, 0.5);
+        return buffer;
+    }
+
+    // What a unit carries into the next block must match as well, or a later block would differ.
+    void expectSameDetection (const UnitPair& actual, const UnitPair& expected)
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (actual.low.gainComputers[ch].gain, expected.low.gainComputers[ch].gain) << "channel " << ch;
+            EXPECT_EQ (actual.high.gainComputers[ch].gain, expected.high.gainComputers[ch].gain) << "channel " << ch;
+            EXPECT_EQ (actual.low.gainComputers[ch].detector.state, expected.low.gainComputers[ch].detector.state) << "channel " << ch;
+            EXPECT_EQ (actual.high.gainComputers[ch].detector.state, expected.high.gainComputers[ch].detector.state) << "channel " << ch;
+        }
+    }
+
+    struct SeriesCase
+    {
+        const char* name;
+        int highPreparedBlock;          // the low unit is always prepared for blockSize
+        int block;                      // length of the slices pushed through
+        void (*adjust) (UnitPair&);     // settings on top of the pair's own
+    };
+
+    class V81Series : public ::testing::TestWithParam<SeriesCase> {};
+
+    TEST_P (V81Series, MatchesTheUnitsRunOneAfterTheOther)
+    {
+        const auto& c = GetParam();
+        UnitPair apart (c.highPreparedBlock), together (c.highPreparedBlock);
+        c.adjust (apart);
+        c.adjust (together);
+
+        const auto input = movingInput (seriesLength);
+
+        // The units share no state, so the whole buffer may go through one before the other.
+        auto expected = input;
+        run (apart.low, expected, nullptr, c.block);
+        run (apart.high, expected, nullptr, c.block);
+
+        auto output = input;
+        runInSeries (together.low, together.high, output, c.block);
+
+        ASSERT_TRUE (sameSamples (output, expected));
+        expectSameDetection (together, apart);
+
+        // Two pass-throughs would agree as well: at least one unit must have acted.
+        EXPECT_FALSE (sameSamples (output, input));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Pairs, V81Series, ::testing::Values (
+        SeriesCase { "BothMove", blockSize, blockSize, [] (UnitPair&) {} },
+        // Ratio 1 asks for no change, so the high band stays flat.
+        SeriesCase { "HighAtRest", blockSize, blockSize, [] (UnitPair& p) { p.high.setParameter (V81::ratio, 1.0f); } },
+        SeriesCase { "LowDisabled", blockSize, blockSize, [] (UnitPair& p) { p.low.setParameter (V81::enable, 0.0f); } },
+        SeriesCase { "HighDisabled", blockSize, blockSize, [] (UnitPair& p) { p.high.setParameter (V81::enable, 0.0f); } },
+        // The high unit then gets the low unit's filtered key as its input.
+        SeriesCase { "LowListens", blockSize, blockSize, [] (UnitPair& p) { p.low.setParameter (V81::listen, 1.0f); } },
+        SeriesCase { "HighListens", blockSize, blockSize, [] (UnitPair& p) { p.high.setParameter (V81::listen, 1.0f); } },
+        SeriesCase { "PreparedForOtherLengths", blockSize / 2, blockSize, [] (UnitPair&) {} },
+        // The joint pass keeps the second unit a sample behind: as long as the whole block here.
+        SeriesCase { "SingleSamples", blockSize, 1, [] (UnitPair&) {} },
+        SeriesCase { "OddBlocks", blockSize, 37, [] (UnitPair&) {} },
+        SeriesCase { "LongerThanPrepared", blockSize, seriesLength, [] (UnitPair&) {} }),
+        [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+    TEST (V81, SeriesAndSeparateCallsMayAlternate)
+    {
+        UnitPair apart, mixed;
+        const auto input = movingInput (seriesLength);
+
+        auto expected = input;
+        run (apart.low, expected);
+        run (apart.high, expected);
+
+        // Each way has to leave all filter and detector state where the other one looks for it.
+        auto output = input;
+        bool joint = true;
+        for (int start = 0; start < seriesLength; start += blockSize)
+        {
+            auto part = view (output, start, juce::jmin (blockSize, seriesLength - start));
+
+            if (joint)
             {
-                ASSERT_EQ (selfKeyed.getSample (ch, i), expected.getSample (ch, i));
-                ASSERT_EQ (inOnePiece.getSample (ch, i), expected.getSample (ch, i));
+                V81::processInSeries (mixed.low, mixed.high, part);
             }
+            else
+            {
+                mixed.low.process (part, part);
+                mixed.high.process (part, part);
+            }
+
+            joint = ! joint;
+        }
+
+        ASSERT_TRUE (sameSamples (output, expected));
+        expectSameDetection (mixed, apart);
+    }
+
+    TEST (V81, SeriesTakesUpSettingsChangedBetweenCalls)
+    {
+        UnitPair apart, together;
+
+        for (int stretch = 0; stretch < 3; ++stretch)
+        {
+            // First as set up, then retuned so that the filters glide again, then with the low unit off.
+            for (auto* pair : { &apart, &together })
+            {
+                if (stretch == 1)
+                {
+                    pair->low.setParameter (V81::bandFrequency, 200.0f);
+                    pair->low.setParameter (V81::keyLowPassFrequency, 500.0f);
+                    pair->high.setParameter (V81::bandQ, 4.0f);
+                    pair->high.setParameter (V81::threshold, -30.0f);
+                }
+                else if (stretch == 2)
+                {
+                    pair->low.setParameter (V81::enable, 0.0f);
+                }
+            }
+
+            auto expected = movingInput (4 * blockSize);
+            auto output = expected;
+            run (apart.low, expected);
+            run (apart.high, expected);
+            runInSeries (together.low, together.high, output);
+
+            ASSERT_TRUE (sameSamples (output, expected)) << "stretch " << stretch;
+            expectSameDetection (together, apart);
+        }
     }
 }
